When `BenchGame::Open` fails after its user folder is made, the caller gets one bare sentence, such as "the new game could not be set up". The game may have written the real cause to its error log, but that log sits in the temporary user folder, which `Close` removes. Make the reason also carry what the failing step reported to the log. Keep it short when the log is long or repeats itself, and leave out reports from other steps. When the step reported nothing, the reason should read exactly as it does today.

`Open` fills `error` with a fixed sentence at each of the three steps I am concerned with: starting the user folder, finding the mission and trying out one new game. The first two sentences at least name the data folder or the mission. The third, "the new game could not be set up", says nothing about why, although it covers the step with the most ways to fail. Somebody running the benchmarks against a damaged data folder learns only that it did not work.

The cause is probably known by then, because the rules report missing data to the error log and `Home.Reported()` returns those lines. The difficulty is where the log lives. It is inside the temporary user folder, and that folder is removed with its logs when the benchmark game is closed. By the time a person reads the message, the file that would explain it is usually gone. `Open` is therefore the right place to pick the lines up, as it knows both that a step failed and which step it was.

I could leave this to the caller, since `BenchGame` already offers `Reported()`. That gives the caller the whole log without saying which lines belong to the failure, and every caller would have to remember to ask before closing. The `error` parameter already exists to carry the reason, so extending its text needs no new interface and helps any caller that prints it.

Appending the entire log would be easy but unhelpful. Listing the missions can report a skipped folder, for example, and such a line has nothing to do with a new game that fails later. I therefore note the number of reported lines before the mission lookup and again just before `StartGame`, and quote only what comes after that position. For `Home.Start` the position is 0, because the log belongs to a fresh folder and everything in it comes from that step.

The length needs a limit too. One missing item can probably produce the same report many times, so identical lines are merged into one with a count, in the order in which they first appear. After that, at most five distinct lines are quoted, followed by how many more there are. I keep the first five rather than the last five because the earliest report is normally the cause and the later ones are consequences. The merging comes before the limit, so a repeated line cannot use up all five places.

Suppose the log holds two lines when the trial game begins, and the failed start then adds "item A is missing" three times and "no model" once; these texts are made up for the example. Today `error` becomes "the new game could not be set up" and nothing else. With the new lines it becomes "the new game could not be set up; the error log has:", then an indented line "item A is missing (3 times)", then an indented line "no model". The two earlier lines do not appear.

As a second example, take a failed start that reports seven different lines. The present text is again the bare sentence. The new text has the same beginning, then the first five of the seven lines, then "and 2 more". If the step reports nothing, or only empty lines, the helper returns the reason it was given, so the message is character for character what it is now.

The order of the last step needs care. At present `EndGame()` runs straight after `StartGame()`, and the error is set afterwards. Releasing a half-built game might report things of its own, and these would be mixed with the cause if I read the log at that point. I build the reason first and call `EndGame()` after it. `EndGame()` still runs whether or not the start succeeded, and `Open` still returns false exactly when `StartGame()` does, so returning `started` directly is enough.

A successful `Open` now reads the log twice merely to count its lines. This happens during the set-up, before any benchmark can begin timing a job, so it does not touch a measurement. The search for identical lines compares each new line with the distinct ones found so far, which is quadratic in the worst case. It runs only on the failure path, where a moment more does not matter.

There are limits I accept. If the user folder fails so early that a problem is reported before the log is open, that report probably reaches only the terminal, and the reason will not include it. For an unknown mission the lookup reports an error of its own, so the quoted line may partly repeat the sentence in front of it. I prefer that small repetition to special treatment, because the same step may also report mission folders it had to skip, and those can be the real explanation.

The visible difference for callers is that `error` can now span several lines. The original sentence still comes first, so code that looks for it at the start keeps working. Code that compares the complete text for equality would notice, and whatever calls `Open` still has to be checked for that. I also add a sentence to the opening comment, so that a reader knows why the log is quoted at all.

A test should open the game with a mission name that does not exist and check that the call returns false and that `error` begins with "no mission named" and the given name. Another could use a data folder lacking something every game needs, and check that the quoted lines match the ones reported during the start and not those from the mission listing. The grouping deserves a case with a repeated line, and the limit needs one with exactly five distinct lines and one with six, where only the latter ends in "and 1 more".

@@ -4,6 +4,9 @@
  * PrepareNewGame plays; StartGame, PlayTurn calls and EndGame can then repeat until Close. A
  * caller timing only the job puts the Prepare and Finish halves around it in the same order.
  * BInGame and Turns carry the state between calls.
+ *
+ * When a step of Open fails, the reason also quotes what that step reported to the error log:
+ * the log lies in the user folder, which Close removes.
  */
 #include "BenchGame.h"
 
@@ -15,6 +18,66 @@
 #include "SIM_MissionManager.h"
 #include "SIM_Simulation.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The most lines of the error log that one reason quotes.
+constexpr size_t MAX_QUOTED_LINES = 5;
+
+struct QuotedLine
+{
+    std::string Text;
+    int Times = 0;
+};
+
+// The lines reported after the first "seen" ones, each different line once with its count, in
+// the order of their first appearance; empty lines are left out.
+std::vector<QuotedLine> GroupLines(const std::vector<std::string>& reported, size_t seen)
+{
+    std::vector<QuotedLine> lines;
+    for (size_t index = seen; index < reported.size(); ++index)
+    {
+        const std::string& text = reported[index];
+        if (text.empty())
+            continue;
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&text](const QuotedLine& line) { return line.Text == text; });
+        if (known != lines.end())
+        {
+            ++known->Times;
+            continue;
+        }
+        QuotedLine line;
+        line.Text = text;
+        line.Times = 1;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reason, followed by what was reported after the first "seen" lines; the reason alone when
+// nothing was. The first lines are the ones quoted, as the later ones tend to follow from them.
+std::string Explain(const std::string& reason, const std::vector<std::string>& reported, size_t seen)
+{
+    const std::vector<QuotedLine> lines = GroupLines(reported, seen);
+    if (lines.empty())
+        return reason;
+    std::string text = reason + "; the error log has:";
+    const size_t quoted = std::min(lines.size(), MAX_QUOTED_LINES);
+    for (size_t index = 0; index < quoted; ++index)
+    {
+        text += "\n  " + lines[index].Text;
+        if (lines[index].Times > 1)
+            text += " (" + std::to_string(lines[index].Times) + " times)";
+    }
+    if (lines.size() > quoted)
+        text += "\n  and " + std::to_string(lines.size() - quoted) + " more";
+    return text;
+}
+} // namespace
+
 bool BenchGame::Open(const Settings& settings, std::string& error)
 {
     Chosen = settings;
@@ -25,16 +88,19 @@
     }
     if (!Home.Start(Chosen.Data))
     {
-        error = "the user folder or the data folder " + Chosen.Data + " cannot be used";
+        // The log is as new as the folder, so all of it belongs to this step.
+        error = Explain("the user folder or the data folder " + Chosen.Data + " cannot be used",
+                        Home.Reported(), 0);
         return false;
     }
     Screens.Install();
     // Set at once, so that Close still removes the screens when a later step here fails.
     BHooked = true;
+    const size_t beforeMission = Home.Reported().size();
     Mission = SIM_GetMissions().GetByName(Chosen.Mission);
     if (!Mission)
     {
-        error = "no mission named " + Chosen.Mission;
+        error = Explain("no mission named " + Chosen.Mission, Home.Reported(), beforeMission);
         return false;
     }
     APP_Options& options = APP_GetOptions();
@@ -42,15 +108,14 @@
     options.Set("OPTIONS_RANDOMSTART", 0);
     HeadlessPlayer::UseModFolders({});
 
+    const size_t beforeGame = Home.Reported().size();
     const bool started = StartGame();
+    // Read before EndGame, so that nothing the release reports is taken for the cause.
+    if (!started)
+        error = Explain("the new game could not be set up", Home.Reported(), beforeGame);
     // Runs after a failed start too, as BInGame is already set by then.
     EndGame();
-    if (!started)
-    {
-        error = "the new game could not be set up";
-        return false;
-    }
-    return true;
+    return started;
 }
 
 void BenchGame::Close()
